The power tests in the removal and power suite can pass without the event they describe having happened. The sleep case expects the rate and the pin count to stay as they were, which is also true if the device never loses power. The refused hibernate does not show that the other device did the refusing, and nothing checks that a critical hibernate really skips the query. Make these tests prove that the transition took place, who refused, and that a refusing device cannot hold back a critical hibernate. Keep the existing checks.

The transition test runs three cases: sleep, hibernate and critical hibernate. After each transition it checks the call's return value, the context's sampleRate and openAudioPins. For the two hibernates, sampleRate has to become 0, so something must have reached the driver. For sleep, powerLost is false, so the expected values are 48000 and 2, exactly the values the two open pins produced beforehand.

That makes the sleep case nearly empty. Suppose Suspend returned true but skipped this device. The present lines would read sampleRate 48000 and openAudioPins 2, and the case would pass. A test that cannot tell a sleep from no sleep does not protect the rule that a sleep keeps the rate.

The evidence should come from outside the driver, because the driver's own fields are what the test judges. The simulated PDO has PowerState, which leaves PowerDeviceD0 only when the PDO receives a device SET_POWER. The PnP manager has SystemState for the machine as a whole. Together they say that the machine went to the intended state and that this device went down with it.

With those two readings, the skipped-device example fails where it should. SystemState may well be PowerSystemSleeping3, but PowerState is still PowerDeviceD0, and the expectation that it differs from D0 reports the problem. In a real sleep the PDO is out of D0, and the old checks on rate and pins then mean what their comment says.

I compare with "not D0" instead of naming D3. Which low-power state a device enters for S3 or S4 depends on the capability mapping of its stack, and this test has no reason to fix that. The system state is different: Suspend is documented as S3 and Hibernate as S4, so each PowerCase can carry the exact state it expects.

Resume needs the same treatment. The checks that follow it open and close pins, and for the sleep case an open at an unchanged rate probably sends no rate request. A device left powered down could therefore go unnoticed there. Checking for PowerSystemWorking and PowerDeviceD0 straight after Resume closes that hole, and the hibernate cases already depend on a powered device when they expect the next pin to set the rate.

The refusal test has a related weakness. It installs a KS minidriver whose QueryPower always returns STATUS_UNSUCCESSFUL and expects Hibernate to return false. False only says that some device refused. If our own driver started refusing the query, Hibernate would still return false, the rate would still be 48000 and the pin count would still be 1, so the test would pass while hiding a driver that blocks hibernation.

Counting the calls to RefuseQueryPower separates the two. In the intended run the count is 1. If our driver refuses and is asked first, as the comment above the test says, the query never gets to the other device and the count is 0, so the test fails. The count does not by itself prove the order of the queries; that still rests on how the manager walks its devices, as the comment already states.

The callback runs on the manager's worker thread while the test thread reads the result, so I make the counter a std::atomic. It is a file-level object because a KSDEVICE_DISPATCH entry is a plain function pointer and has no place for a capture. Since it outlives a single test, it must be set back to zero whenever the refusing device is plugged in.

The third gap is the critical hibernate. Its case is labelled as having no query, yet the only started device there accepts queries, so the outcome is the same whether or not it is asked. A device that refuses is the natural probe: if a critical hibernate did ask, it would be turned down.

I give that its own test, and it first attempts an ordinary hibernate with the refusing device present. That attempt must return false with a count of 1, which proves that the refusing driver is started and really gets asked. Then the critical hibernate must return true with the count still at 1. Without the first step, an unchanged count of 0 could simply mean that the refusing device never started.

The same test then follows the consequences for our device: the machine is in PowerSystemHibernate, the PDO is out of D0, sampleRate is 0 and the single open pin is still counted. After Resume, closing the pin and opening one at 48000 must produce one rate request of 48000. This also covers a sequence the loop does not have, a power loss that comes right after a cancelled query.

Both tests need the refusing device, so its installation moves into one small helper, which is also where the counter is reset. The new test ends by clearing handle, because both devices have to stay plugged until the machine powers off; otherwise unloading one driver while the other holds pool would be reported as a leak. None of the existing expectations changes, and the driver itself is not touched.

@@ -1,5 +1,6 @@
 // Surprise removal, the capabilities the driver reports, and system power
 // transitions.
+#include <atomic>
 #include <functional>
 
 #include "driver_harness.h"
@@ -59,7 +60,8 @@
 struct PowerCase {
   const char *what;
   std::function<bool(winsim::Machine &)> transition;
-  bool powerLost;  // the clock forgets its rate: the next pin sets it again
+  SYSTEM_POWER_STATE state;  // the machine's state once it is carried out
+  bool powerLost;            // the clock forgets its rate: the next pin sets it again
 };
 
 // Two pins stay open across the transition. The count of open pins is never
@@ -67,20 +69,29 @@
 // carried-out hibernate the next pin sets the rate again, even the same one.
 TEST_F(RemovalPowerTest, AHibernateCarriedOutMakesTheNextPinSetTheRateAgain) {
   const PowerCase cases[] = {
-      {"sleep", [](winsim::Machine &m) { return m.Suspend(); }, false},
-      {"hibernate", [](winsim::Machine &m) { return m.Hibernate(); }, true},
-      {"critical hibernate, no query", [](winsim::Machine &m) { return m.Hibernate(/*critical=*/true); }, true},
+      {"sleep", [](winsim::Machine &m) { return m.Suspend(); }, PowerSystemSleeping3, false},
+      {"hibernate", [](winsim::Machine &m) { return m.Hibernate(); }, PowerSystemHibernate, true},
+      {"critical hibernate, no query", [](winsim::Machine &m) { return m.Hibernate(/*critical=*/true); },
+       PowerSystemHibernate, true},
   };
   const uint8_t clock = Model("Larch").clocks[0].id;
   for (const PowerCase &c : cases) {
     SCOPED_TRACE(c.what);
     Plug("Larch");
+    winsim::usb::UsbPdo *usbPdo = winsim::usb::UsbPdo::FromDevice(pdo);
+    ASSERT_NE(usbPdo, nullptr);
     ASSERT_EQ(UsbAudioDeviceOpenAudioPin(Context(), 48000), STATUS_SUCCESS);
     ASSERT_EQ(UsbAudioDeviceOpenAudioPin(Context(), 48000), STATUS_SUCCESS);
+    EXPECT_EQ(usbPdo->PowerState(), PowerDeviceD0);
     EXPECT_TRUE(c.transition(machine));
+    // A rate that stands says nothing unless the device really went down.
+    EXPECT_EQ(machine.Pnp().SystemState(), c.state);
+    EXPECT_NE(usbPdo->PowerState(), PowerDeviceD0) << "the transition passed the device by";
     EXPECT_EQ(Ctx().sampleRate, c.powerLost ? 0u : 48000u);
     EXPECT_EQ(Ctx().openAudioPins, 2);
     machine.Resume();
+    EXPECT_EQ(machine.Pnp().SystemState(), PowerSystemWorking);
+    EXPECT_EQ(usbPdo->PowerState(), PowerDeviceD0);
     EXPECT_EQ(UsbAudioDeviceOpenAudioPin(Context(), 96000), STATUS_INSUFFICIENT_RESOURCES)
         << "no other rate while pins are open";
     for (int close = 0; close < 3; ++close) UsbAudioDeviceCloseAudioPin(Context());
@@ -95,9 +106,12 @@
   }
 }
 
-// A KS minidriver that refuses every system power query.
+// A KS minidriver that refuses every system power query and counts them (on
+// the PnP manager's thread).
+std::atomic<int> refusedQueries{0};
 NTSTATUS RefuseQueryPower(PKSDEVICE, PIRP, DEVICE_POWER_STATE, DEVICE_POWER_STATE, SYSTEM_POWER_STATE,
                           SYSTEM_POWER_STATE, POWER_ACTION) {
+  ++refusedQueries;
   return STATUS_UNSUCCESSFUL;
 }
 const KSDEVICE_DISPATCH kRefusingDispatch = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -108,16 +122,51 @@
   return KsInitializeDriver(driver, registryPath, &kRefusingDescriptor);
 }
 
-// Another device, enumerated first and so asked after this one, refuses the
-// hibernate: the query this device answered changes nothing.
-TEST_F(RemovalPowerTest, AHibernateAnotherDeviceRefusesChangesNothing) {
+// Plugs a device of that minidriver; the count of refused queries restarts.
+void PlugRefusingDevice(winsim::Machine &machine) {
+  refusedQueries = 0;
   machine.InstallDriver(u"QavRefusesPower", RefusingEntry, {HardwareId(Model("Ivy"))});
   auto refusing = std::make_shared<AudioDevice>(Build(Model("Ivy")));
   machine.PlugDevice(refusing);
   machine.Pnp().WaitIdle();
+}
+
+// A critical hibernate asks no device: the one that has just refused an
+// ordinary hibernate cannot hold it back, and the clock loses its rate.
+TEST_F(RemovalPowerTest, ACriticalHibernateIsCarriedOutDespiteADeviceThatRefuses) {
+  PlugRefusingDevice(machine);
+  Plug("Larch");
+  winsim::usb::UsbPdo *usbPdo = winsim::usb::UsbPdo::FromDevice(pdo);
+  ASSERT_NE(usbPdo, nullptr);
+  ASSERT_EQ(UsbAudioDeviceOpenAudioPin(Context(), 48000), STATUS_SUCCESS);
+  EXPECT_FALSE(machine.Hibernate());
+  EXPECT_EQ(refusedQueries.load(), 1);
+  EXPECT_EQ(Ctx().sampleRate, 48000u);
+  EXPECT_TRUE(machine.Hibernate(/*critical=*/true));
+  EXPECT_EQ(refusedQueries.load(), 1) << "a critical hibernate asks no device";
+  EXPECT_EQ(machine.Pnp().SystemState(), PowerSystemHibernate);
+  EXPECT_NE(usbPdo->PowerState(), PowerDeviceD0);
+  EXPECT_EQ(Ctx().sampleRate, 0u);
+  EXPECT_EQ(Ctx().openAudioPins, 1);
+  machine.Resume();
+  const size_t before = bus->RequestCount();
+  UsbAudioDeviceCloseAudioPin(Context());
+  EXPECT_EQ(UsbAudioDeviceOpenAudioPin(Context(), 48000), STATUS_SUCCESS);
+  EXPECT_EQ(RatesSet(*bus, Model("Larch").clocks[0].id, before), std::vector<uint32_t>{48000});
+  UsbAudioDeviceCloseAudioPin(Context());
+  // Both devices stay plugged until the machine powers off, as below.
+  handle = {};
+}
+
+// Another device, enumerated first and so asked after this one, refuses the
+// hibernate: the query this device answered changes nothing.
+TEST_F(RemovalPowerTest, AHibernateAnotherDeviceRefusesChangesNothing) {
+  PlugRefusingDevice(machine);
   Plug("Larch");
   ASSERT_EQ(UsbAudioDeviceOpenAudioPin(Context(), 48000), STATUS_SUCCESS);
   EXPECT_FALSE(machine.Hibernate());
+  EXPECT_EQ(refusedQueries.load(), 1) << "the other device is the one that refused";
+  EXPECT_EQ(machine.Pnp().SystemState(), PowerSystemWorking);
   EXPECT_EQ(Ctx().sampleRate, 48000u);
   EXPECT_EQ(Ctx().openAudioPins, 1);
   EXPECT_EQ(Ctx().device->DevicePowerState, PowerDeviceD0);
